The info set tests spell out the same handmade bytes several times. The fields from the version to the format integers are written in full both in the layout test and in the test for damaged sets, and six damaged cases repeat the converter name and limits before their actual damage. Two tests also carry the same iterator arithmetic and size guard to compare the end of a saved set. Please state each of these once, so that the stored layout is described in one place and a case shows mainly what is wrong with it. Every check must stay as strict as today.

The layout of an info set is fixed: the set version, five flags, three strings and five format integers, followed by the elements and the default rows. The tests describe the first part of that layout with ByteWriter in two places. FloatInfoSetLayoutAndRoundTrip writes it as the start of expected, and DamagedSetsAreRefusedAndChangeNothing writes it again in its local head lambda. Both are chains of fourteen ByteWriter calls in the same order, and they differ only in the values.

The repetition has a cost beyond its length. In the lambda, five consecutive zeros stand for flags, and nothing says which test proves that there are five of them. If the order were ever to change, both chains would need the same correction. A slip in the lambda alone would show up as a damaged case that fails with an unrelated message, which is a confusing way to learn about it.

I therefore want one function, infoSetHead, that writes these fourteen fields and takes the values that vary as parameters. The layout test calls it with 1, 1, "Gain", "audio.param-gain", "plugin.registry", 1, 0, 3. The damaged sets call it with 0, 0, "v", "n", "", the element size and data type of the case, and version 1. Because the layout test compares its result with what save really writes, the same comparison now also vouches for the field order that the damaged sets start with.

I considered passing a CAudioParamInfo or a CAudioParamFormat instead of eight separate parameters. The call would be shorter, but the expected bytes would then come from the program's own constants. If the number behind CAudioParamFormat::kFloat changed, the expectation would change with it and the test would still pass, although stored sets would no longer be readable. Plain integers keep the bytes independent of the code under test, and I say so in the comment above the function.

Only two of the five flags are parameters, because only isGlobal and isStorable are ever set in these expected bytes. The other three flags, and the two format integers between the data type and the version, are 0 in both present chains. Making them parameters would lengthen each call with values that no test varies.

To check that nothing shifts, I take head(1, 0) as an example. Today it gives the integers 1, 0, 0, 0, 0, 0, the strings "v", "n" and "", and then 1, 0, 0, 0, 1. A stream string is a four-byte length followed by its characters, so that makes 24 + 14 + 20 = 58 bytes. Through infoSetHead the same fields come out in the same order with the same values, so the 58 bytes are identical.

I leave the second half of the layout expectation spelled out: the converter name, 0.25, 4.0, the row count 2 and the two rows with their value counts. That part appears nowhere else in the same form, and it is exactly what a reader of this test wants to see. The comment above expected describes the complete order and remains true, so it needs no change.

The damaged cases contain a second repetition. Six of the nine continue the head with the converter name "audio.gain", a minimum and a maximum, and only then come to the bytes that matter. Four of them use the limits 0 and 1, one puts nan in the minimum, and the string case uses 0 and 8388608. I add a small lambda, oneElement, next to head, which takes the data type and the two limits. The negative row count then reads as oneElement(0, 0, 1).i32(-1), and the damage is the only thing left to look at.

The lambda stays inside the test because only this test needs it. It could not serve the layout test without more parameters, since that one uses the name with a leading slash and other head values. The two cases with a bad element size keep calling head directly: their sets end right after the format integers, and adding an element would change their bytes. The version 2 case needs neither helper. The case names and the expected messages all stay as they are.

One detail of ByteWriter needs care here. Its methods return a reference to the writer, and in both helpers that writer is a temporary. The return type of infoSetHead is ByteWriter by value, and a lambda with a deduced return type also drops the reference, so each helper returns a copy made while the temporary still exists. Reading .bytes at the end of a chain likewise copies the vector within the same full expression.

The third repetition is the comparison of a set's end. Both tests build a tail, assert that the saved bytes are at least as long, and then subtract the tail's size from the end iterator. The assertion is necessary today, because the subtraction would otherwise go before the first byte. In the test with two values per element this even takes a comment to explain. The guard belongs with the arithmetic, so I put both into lastBytes, which gives the last count bytes, or all of them when there are fewer.

A short set still fails. The tail in the layout test is two integers and four doubles, which is 40 bytes. If save returned only 30 bytes, the present ASSERT_GE would stop on 30 against 40. With lastBytes the comparison receives the 30 bytes, and a vector of 30 can never equal a vector of 40. For a set of sufficient length the helper starts at size minus count, which is the same position as before. EXPECT_EQ still prints the start of both byte sequences, and the failure is still reported on the line of the test, which a void helper containing the assertions would not give.

The string test needs one more thought, because it goes on to load the same bytes and then reads values from the first default row. Today a set that is too short stops it before that point. If I used EXPECT_EQ there, a short set would carry on into the load, and the row access might then hit a row that does not exist. I use ASSERT_EQ instead, so a short set still stops the test, and a set of the right length with wrong contents now stops it as well. In the layout test the tail comparison is the last statement, so EXPECT_EQ is enough.

No new test is needed, since this is purely a matter of how the existing ones are written. What has to hold is that the same nine damaged streams reach load with the same expected messages, that the complete layout is still compared byte for byte, and that both tails are still compared in full. The helpers use only ByteWriter, Bytes and plain iterator arithmetic, so no further include is necessary, and everything stays within this one test source.

@@ -42,6 +42,37 @@
         return CString();
     }
 };
+
+// The start of a handmade info set, up to the end of its format integers. Element size, data type
+// and version are plain numbers, so that the expected bytes do not follow a constant that changes
+// in the program. The flags that no test sets are 0.
+ByteWriter infoSetHead(int32_t isGlobal, int32_t isStorable, const char* visualName, const char* name,
+                       const char* registryName, int32_t elementSize, int32_t dataType, int32_t version)
+{
+    return ByteWriter()
+        .i32(1)
+        .i32(isGlobal)
+        .i32(isStorable)
+        .i32(0)
+        .i32(0)
+        .i32(0)
+        .str(visualName)
+        .str(name)
+        .str(registryName)
+        .i32(elementSize)
+        .i32(dataType)
+        .i32(0)
+        .i32(0)
+        .i32(version);
+}
+
+// The last count bytes, or all of them when there are fewer, so that a set that came out too short
+// differs from the tail it is compared with.
+Bytes lastBytes(const Bytes& bytes, size_t count)
+{
+    const size_t skipped = bytes.size() > count ? bytes.size() - count : 0;
+    return Bytes(bytes.begin() + static_cast<long>(skipped), bytes.end());
+}
 
 class CAudioParamInfoTest : public AudioTreeTest {
 protected:
@@ -128,21 +159,7 @@
     // makeFloatInfo, three strings, five format integers starting with element size and data type,
     // the converter name, and the minimum and maximum. Then come the row count 2 and the rows,
     // each led by its own value count.
-    const Bytes expected = ByteWriter()
-                               .i32(1)
-                               .i32(1)
-                               .i32(1)
-                               .i32(0)
-                               .i32(0)
-                               .i32(0)
-                               .str("Gain")
-                               .str("audio.param-gain")
-                               .str("plugin.registry")
-                               .i32(1)
-                               .i32(0)
-                               .i32(0)
-                               .i32(0)
-                               .i32(3)
+    const Bytes expected = infoSetHead(1, 1, "Gain", "audio.param-gain", "plugin.registry", 1, 0, 3)
                                .str("/audio.gain")
                                .f64(0.25)
                                .f64(4.0)
@@ -181,10 +198,7 @@
     // Saving works from the converter names, so no parseConverterNames call is needed before it.
     const Bytes pairBytes = save(pairs);
     const Bytes tail = ByteWriter().i32(1).i32(4).f64(1.0).f64(2.0).f64(3.0).f64(4.0).bytes;
-    // Without this stop the iterator arithmetic below would reach before the first byte if the set
-    // came out too short.
-    ASSERT_GE(pairBytes.size(), tail.size());
-    EXPECT_EQ(tail, Bytes(pairBytes.end() - static_cast<long>(tail.size()), pairBytes.end()));
+    EXPECT_EQ(tail, lastBytes(pairBytes, tail.size()));
 }
 
 TEST_F(CAudioParamInfoTest, StringInfoWritesOneItemPerValue)
@@ -207,8 +221,8 @@
     // and then the value count 2 and the ids 1 and 2. The one shared string has become two items.
     const Bytes tail =
         ByteWriter().i32(1).i32(2).i32(1).i32(1).str("Default").i32(2).i32(1).str("Default").i32(2).i32(1).i32(2).bytes;
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(tail, Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()));
+    // The same bytes are loaded below, so a wrong set stops the test here.
+    ASSERT_EQ(tail, lastBytes(bytes, tail.size()));
 
     CAudioParamInfo loaded;
     EXPECT_EQ("", load(loaded, bytes));
@@ -258,24 +272,14 @@
 TEST_F(CAudioParamInfoTest, DamagedSetsAreRefusedAndChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Writes a set up to the end of its format integers. A case appends the converter name, limits
-    // and rows as far as it needs to reach the damage.
+    // Writes a set up to the end of its format integers.
     auto head = [](int32_t elementSize, int32_t dataType) {
-        return ByteWriter()
-            .i32(1)
-            .i32(0)
-            .i32(0)
-            .i32(0)
-            .i32(0)
-            .i32(0)
-            .str("v")
-            .str("n")
-            .str("")
-            .i32(elementSize)
-            .i32(dataType)
-            .i32(0)
-            .i32(0)
-            .i32(1);
+        return infoSetHead(0, 0, "v", "n", "", elementSize, dataType, 1);
+    };
+    // Goes on with the converter name and limits of a single element. A case appends the rows as
+    // far as it needs to reach the damage.
+    auto oneElement = [&head](int32_t dataType, double minimum, double maximum) {
+        return head(1, dataType).str("audio.gain").f64(minimum).f64(maximum);
     };
     struct Case {
         const char* name;
@@ -289,18 +293,15 @@
         {"version 2", ByteWriter().i32(2).bytes, "Unsupported data set version 2."},
         {"negative element size", head(-1, 0).bytes, "Invalid element size -1"},
         {"element size beyond the bytes", head(100000000, 0).bytes, "Invalid element size 100000000"},
-        {"negative row count", head(1, 0).str("audio.gain").f64(0).f64(1).i32(-1).bytes,
-         "Invalid default row count -1"},
-        {"row count beyond the bytes", head(1, 0).str("audio.gain").f64(0).f64(1).i32(0x10000000).bytes,
+        {"negative row count", oneElement(0, 0, 1).i32(-1).bytes, "Invalid default row count -1"},
+        {"row count beyond the bytes", oneElement(0, 0, 1).i32(0x10000000).bytes,
          "Invalid default row count 268435456"},
-        {"value count beyond the bytes", head(1, 0).str("audio.gain").f64(0).f64(1).i32(1).i32(0x7ffffff0).bytes,
+        {"value count beyond the bytes", oneElement(0, 0, 1).i32(1).i32(0x7ffffff0).bytes,
          "Invalid default value count 2147483632"},
-        {"negative value count", head(1, 0).str("audio.gain").f64(0).f64(1).i32(1).i32(-4).bytes,
-         "Invalid default value count -4"},
-        {"not a number as minimum", head(1, 0).str("audio.gain").f64(nan).f64(1).bytes,
+        {"negative value count", oneElement(0, 0, 1).i32(1).i32(-4).bytes, "Invalid default value count -4"},
+        {"not a number as minimum", oneElement(0, nan, 1).bytes,
          "Value 0 of a parameter minimum is not a finite number."},
-        {"missing item",
-         head(1, 1).str("audio.gain").f64(0).f64(8388608.0).i32(1).i32(1).i32(1).i32(1).str("x").i32(1).i32(9).bytes,
+        {"missing item", oneElement(1, 0, 8388608.0).i32(1).i32(1).i32(1).i32(1).str("x").i32(1).i32(9).bytes,
          "Default item 9 is missing from the item map of the info set."},
     };
     for (const Case& c : cases) {
